The `setup messages` tests only try service lines made of plain words. A service line is a shell command line, though, so a program in a folder with blanks or a quote in its name, or a line that passes an argument of its own, can break without any test noticing. Please cover such a line for storing, for the status command and for the cookies, bridge and pairing steps. The tests should also show that refused forms leave the stored line alone, that a signed-out cookies step starts nothing, and that storing a new line replaces a broken one.

The service that `setup messages` talks to is stored as one command line, and `SetupService` runs it through `/bin/sh -c` with the verb words appended as `"$@"`. That makes quoting part of the contract: whoever stores the line decides where a word begins and ends, and the program has to keep that decision intact from the command to the shell. The header even offers `shellQuoted` for this purpose, with the rule that an inner quote is written as `'\''`.

The status test does not exercise that contract. It checks that the first line of the log is `status --json` and describes this as the stored line having run unchanged, but the lines it stores are built from the path in `fake`, `/bin/sh` and `/nonexistent/plexa`. With words like these, a version that splits the line at blanks, or squeezes repeated blanks, probably gives the same result as one that hands the line to a shell. The check is right, but it cannot tell the two apart.

Take the line `/bin/sh '/tmp/x/front' 'a  b'` as an example. Run by a shell, the program receives `a  b` as a single first argument with two blanks in it. Split at blanks, it receives `'a` and `b'`, quotes included. With a plain path and no argument, both readings agree, so the present lines pass either way. The new lines use the argument `it's  one word`, which comes out right only if both the inner quote and the double blank survive.

I need something that can report the argument it received. The stand-in service is a shared fixture that is handed `status --json` and the like, and I don't want to teach it about additional words, nor may I assume how it treats them. A small shell script in front of it is enough. It writes its first argument to a file named `own` in the scenario folder, shifts it away, and then executes the stand-in with what is left. The stand-in therefore sees the words it sees today, and its answers stay valid expectations.

A symbolic link with an awkward name would be shorter, but it changes the path under which the stand-in is started. The status test expects a `provider` path beside the fixture, and the stand-in may well derive that from its own path. Executing the real path from the script avoids the question. I also start the script through `/bin/sh`, so it needs no execute permission.

The script lives in a folder called `plexa's own  tools` under the temporary home. That puts a quote and a double blank into the program's path as well as into the argument, so both positions in the line are covered. `shellQuoted` builds the words of the line and also the path inside the script, which keeps the script correct for a checkout in a folder with blanks.

Reading `own` should consume it. If the file stays, a second run that never reaches the script still finds the text from the first run and passes. `takeOwn` therefore returns the text and removes the file, and an empty string means that the script has not been started since the last look. The same helper then serves the negative checks, without depending on which verbs the stand-in logs.

The command line can reach `SetupCLI::run` in two shapes: as several words, or as one word that already holds the whole line. Joining with single blanks should give the same stored text for both. The test runs both shapes in a loop and stores `/nonexistent/plexa` before each, so that the second pass cannot succeed on what the first one stored. It also removes the log at the start of each pass, so the `status --json` check belongs to that pass.

Refused forms need a check on their side effects. The usage table checks `ok`, `code` and the text, but a wrong form that also stored something would pass the loop itself. Asking `SetupService::service()` straight after the loop settles it for the case where nothing is stored. In the quoted test, `messages service` without a line and `messages wipe` are refused with code 2 while a line is stored, and the line must still be there afterwards.

Replacement matters in both directions. The status test ends on a line whose program does not exist, with code 5 and an install row, and never shows the way back. Storing `fake` afterwards should give code 0 and the usual provider. The scenario's `status` file has to go first, since it still holds `not json` and would make the answer unreadable whichever line runs. In the quoted test I go the other way, from the script to the plain stand-in, and `takeOwn` must then be empty.

The steps deserve the same line, because a step could reach the service by another route than status does. Cookies comes first, and while the profile is signed out it has to be refused with code 4 before anything is started. I write the cookies answer beforehand, so that a step that wrongly went ahead would return `imported` and fail the check clearly. After `signIn()` the same command succeeds and the script has noted its argument.

For the bridge step, an `install.status` of 3 should come back as code 3, which also shows that the script passes the exit status through: `exec` replaces the shell, so there is no second status to confuse it with. For pairing I give two shape events and a paired event that carries the detail `linked`. The answer should hold all three in the order printed, with the sent detail kept and `exit` 0.

I leave some questions out of the expectations. What a pairing run answers when the service exits with an error, and which code goes with an unreadable status, are not settled by anything I can rely on here, so guessing them would pin down accidents. They still have to be checked against the command before anyone writes them into a test.

The remaining adjustments are small. Reading the first log line is now needed in two tests, so it becomes `firstLogLine`, and the status test keeps its comparison and its message. The file helper uses `readRest` from the test support code, which returns an empty string when nothing can be read, so a missing log gives a failed comparison and not an exception. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,9 @@
     test::TempDir scenario{"vorn-plexa"};
     test::ScopedEnv plexa{"FAKE_PLEXA", scenario.path()};
     const std::string fake = std::string(VORN_FIXTURES_DIR) + "/messages/fake-plexa";
+    // The argument a quoted service line passes to its program ahead of the verb. Only a shell that
+    // reads the line as it was written keeps the quote and both blanks.
+    const std::string ownWord = "it's  one word";
 
     void SetUp() override {
         UserDefaults::resetStandard();
@@ -50,6 +55,35 @@
     void signIn() {
         std::filesystem::create_directories(SetupService::chromeProfileDir());
         std::ofstream(SetupService::chromeProfileDir() + "/Cookies") << "x";
+    }
+    // The whole text of a scenario file, empty while the file is not there.
+    std::string read(const std::string& name) {
+        std::ifstream in(scenario / name);
+        return test::readRest(in);
+    }
+    std::string firstLogLine() {
+        const std::string log = read("log");
+        return log.substr(0, log.find('\n'));
+    }
+    // Puts a script in front of the stand-in service, in a folder with blanks and a quote in its
+    // name, and returns the shell words of the service line that runs it. The script notes its first
+    // argument, which is the line's own, and hands the others on to the stand-in.
+    std::vector<std::string> frontWords() {
+        const std::string dir = home / "plexa's own  tools";
+        std::filesystem::create_directories(dir);
+        const std::string front = dir + "/front";
+        test::writeText(front,
+                        "printf '%s' \"$1\" >\"$FAKE_PLEXA/own\"\n"
+                        "shift\n"
+                        "exec " + SetupService::shellQuoted(fake) + " \"$@\"\n");
+        return {"/bin/sh", SetupService::shellQuoted(front), SetupService::shellQuoted(ownWord)};
+    }
+    // What the script noted since the last call, empty when it was not started. The note is removed,
+    // so that one run never answers for the next.
+    std::string takeOwn() {
+        const std::string own = read("own");
+        std::filesystem::remove(scenario / "own");
+        return own;
     }
 };
 
@@ -76,6 +110,7 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(data(r), c.text);
     }
+    EXPECT_FALSE(SetupService::service().has_value()) << "a refused form stores nothing";
     // Plain messages means status. With no service line stored the code is 127, while a stored
     // line whose program does not exist gives 5, as the next test shows.
     auto none = SetupCLI::run({"messages"});
@@ -99,10 +134,7 @@
     auto d = data(ready);
     EXPECT_EQ(d["provider"], std::string(VORN_FIXTURES_DIR) + "/messages/fake-provider");
     EXPECT_FALSE(d.contains("warning"));
-    std::ifstream log(scenario / "log");
-    std::string first;
-    std::getline(log, first);
-    EXPECT_EQ(first, "status --json") << "the stored line ran unchanged";
+    EXPECT_EQ(firstLogLine(), "status --json") << "the stored line ran unchanged";
 
     // The overall state says ok, but the bridge step is not done and no driver mode is given. A
     // mode that is not known counts as not quiet, so the answer carries a warning and code 5.
@@ -124,6 +156,53 @@
     EXPECT_EQ(missing.code, 5);
     EXPECT_EQ(data(missing)["state"], "needs_install");
     EXPECT_EQ(data(missing)["rows"][0]["install"], true);
+
+    // Storing another line is the way back from one whose program does not exist. The unreadable
+    // answer goes first, as it would spoil the status whichever line is stored.
+    std::filesystem::remove(scenario / "status");
+    SetupCLI::run({"messages", "service", fake});
+    auto mended = SetupCLI::run({"messages"});
+    EXPECT_TRUE(mended.ok);
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(data(mended)["provider"], std::string(VORN_FIXTURES_DIR) + "/messages/fake-provider");
+}
+
+// A service line is a shell command line: its quoted parts keep their blanks and quotes, and an
+// argument of its own comes ahead of the verb.
+TEST_F(SetupCLITest, AQuotedServiceLineIsStoredAndRunAsWritten) {
+    const auto words = frontWords();
+    const std::string line = words[0] + " " + words[1] + " " + words[2];
+    // The caller may hand the line over in several words or as one: the stored line is the same.
+    const std::vector<std::vector<std::string>> forms = {
+        {"messages", "service", words[0], words[1], words[2]},
+        {"messages", "service", line},
+    };
+    for (const auto& form : forms) {
+        // Another line is stored in between, so that a pass cannot live on what the last one left.
+        SetupCLI::run({"messages", "service", "/nonexistent/plexa"});
+        std::filesystem::remove(scenario / "log");
+        auto stored = SetupCLI::run(form);
+        EXPECT_EQ(data(stored), json({{"service", line}, {"next", "vorn setup messages status"}}));
+        EXPECT_EQ(SetupService::service(), line);
+        EXPECT_EQ(takeOwn(), "") << "storing a line does not start it";
+
+        auto ready = SetupCLI::run({"messages", "status"});
+        EXPECT_TRUE(ready.ok);
+        EXPECT_EQ(ready.code, 0);
+        EXPECT_FALSE(data(ready).contains("warning"));
+        EXPECT_EQ(takeOwn(), ownWord);
+        EXPECT_EQ(firstLogLine(), "status --json") << "the verb follows the line's own argument";
+    }
+
+    // A wrong form is refused without touching the line that is stored.
+    EXPECT_EQ(SetupCLI::run({"messages", "service"}).code, 2);
+    EXPECT_EQ(SetupCLI::run({"messages", "wipe"}).code, 2);
+    EXPECT_EQ(SetupService::service(), line);
+
+    // A replaced line is not run any more.
+    SetupCLI::run({"messages", "service", fake});
+    EXPECT_EQ(SetupCLI::run({"messages"}).code, 0);
+    EXPECT_EQ(takeOwn(), "");
 }
 
 // While the main thread does not answer, every form that needs the user defaults answers busy within
@@ -215,5 +294,44 @@
                                    {"exit", 0}}));
 }
 
+// The steps reach the service through the same quoted line as the status does.
+TEST_F(SetupCLITest, StepsRunThroughAQuotedServiceLine) {
+    const auto words = frontWords();
+    SetupCLI::run({"messages", "service", words[0], words[1], words[2]});
+
+    // The answer is ready beforehand: a cookies step that went ahead while signed out would succeed.
+    write("cookies", R"({"v":1,"ok":true,"detail":"imported"})");
+    auto early = SetupCLI::run({"messages", "run", "cookies"});
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.code, 4);
+    EXPECT_EQ(data(early),
+              "the bridge's Chrome profile \"Vorn Messages\" isn't signed in yet: vorn setup messages signin");
+    EXPECT_EQ(takeOwn(), "") << "the service was not started";
+
+    signIn();
+    auto cookies = SetupCLI::run({"messages", "run", "cookies"});
+    EXPECT_TRUE(cookies.ok);
+    EXPECT_EQ(data(cookies), json({{"step", "cookies"}, {"ok", true}, {"detail", "imported"}}));
+    EXPECT_EQ(takeOwn(), ownWord);
+
+    write("install.status", "3");
+    EXPECT_EQ(SetupCLI::run({"messages", "run", "bridge"}).code, 3);
+    EXPECT_EQ(takeOwn(), ownWord);
+
+    // The events keep the order they were printed in, and a detail the service sends is passed on.
+    write("pair",
+          "{\"shape\":\"triangle\",\"expires_in\":20}\n"
+          "{\"shape\":\"triangle\",\"expires_in\":15}\n"
+          "{\"paired\":true,\"detail\":\"linked\"}\n");
+    auto pairing = SetupCLI::run({"messages", "run", "pairing"});
+    EXPECT_TRUE(pairing.ok);
+    EXPECT_EQ(data(pairing), json({{"step", "pairing"},
+                                   {"events", {{{"shape", "triangle"}, {"expires_in", 20}},
+                                               {{"shape", "triangle"}, {"expires_in", 15}},
+                                               {{"paired", true}, {"detail", "linked"}}}},
+                                   {"exit", 0}}));
+    EXPECT_EQ(takeOwn(), ownWord);
+}
+
 }  // namespace
 }  // namespace vorn
